The job benchmarks report only how long each spawned program takes on the wall clock. That does not show whether a slow job is computing, working in the kernel or just waiting, nor how much memory it needs. The library's CPU column does not help, because it describes the benchmark process, which merely waits.

Each job benchmark should also report its job's average user and system processor time per iteration, in milliseconds. It should also report the largest resident memory of any iteration, in bytes, and leave that figure out when it cannot be told. Wall times and failure handling stay as they are.

RunJob takes a start time, spawns the program, waits for it with waitpid and stores one number through its double pointer, the wall time in seconds. TimeJob passes that number to SetIterationTime and keeps nothing else. Everything the kernel knows about the finished child is discarded at the moment waitpid reaps it.

Wall time alone is a thin basis for comparing two whole programs. A job that takes 1.5 seconds may spend all of it computing, or it may spend most of it waiting for files or for start-up work in other processes. The CPU column of the benchmark library cannot settle this, because it measures the benchmark process, and that process is blocked while the job runs. The job's own figures have to come from the kernel's record of the child.

The natural place to get that record is the wait itself. wait4 does what waitpid does and also fills an rusage for the child it reaps, so one call replaces another and the control flow does not change. The return value is still compared with pid, and a mismatch still returns false before anything is stored. The clock is still read right after the wait, so the measured wall time covers the same span as before.

I considered getrusage with RUSAGE_CHILDREN before and after each job. Processor times could be obtained by subtraction, but the resident size there is a maximum over all children reaped so far. A small job that runs after a large one would then show the large one's memory. wait4 reports on one child, together with the descendants that child has itself waited for, so a program started through a wrapper script is still counted.

RunJob now has four numbers to return instead of one, and four separate pointers would be easy to mix up. A small struct, JobUsage, with seconds, user_seconds, system_seconds and peak_bytes keeps them together and gives each field a comment. RunJob sits in the anonymous namespace, so changing its parameter affects only this file, and TimeJob is probably its sole caller. The boolean result keeps its meaning: the figures may be filled in for a job that then counts as failed because it exited nonzero or was killed.

The memory figure has a trap. On Linux, ru_maxrss survives exec, and a freshly spawned child can start out with the peak of the process that spawned it. The benchmark process holds a generated drawing and encoded files, so its own peak is not negligible. A job smaller than that would appear to use exactly as much memory as the benchmark does, which is a plausible number and a wrong one.

JobPeakBytes therefore compares the child's peak with the benchmark process's own, read through getrusage with RUSAGE_SELF. Only a child peak strictly above it must belong to the job. Otherwise the function returns 0, which stands for a peak that cannot be told, and it does the same if getrusage fails. Suppose the benchmark's own peak is 60000 kilobytes. A job record of 90000 gives 92160000 bytes, while a job record of 60000 gives 0. At present neither case produces any memory figure.

TimeJob combines the iterations in two ways. Processor times are summed and handed to the library with kAvgIterations, so the report shows a mean per run, in line with the iteration time. Peak memory is combined with std::max, because the question there is how much a run may need, and averaging would blur that. The maximum also copes with an iteration whose peak is unknown, since its 0 never displaces a known value. The job_peak_bytes counter is set only when the result is above 0, so a report never claims that a job used no memory.

As an example, take two successful iterations with user times of 1 second and 1.5 seconds. A timeval with tv_sec 1 and tv_usec 500000 becomes 1.5 in SecondsOf, the sum is 2.5 seconds, and the counter receives 2500 with the averaging flag, so job_user_ms reads 1250. Under the present code the same two runs report their wall times and nothing about the processor. If their wall times were 3 seconds each, the new figure would show that more than half of the time was not spent in the program's own code.

I keep user and system time as separate counters. A graphical program that does a batch job may spend noticeable time loading libraries and mapping files, and that cost lands on the system side, while drawing work lands on the user side. A single sum would hide the difference, and a reader who wants it can add the two. Milliseconds suit the size of these jobs and avoid a further unit in the report.

On failure, TimeJob still calls SkipWithError with the same message and leaves the loop. The code after the loop then sets counters from whatever iterations succeeded, but the library probably drops counters for a skipped run and prints only the error. SetIterationTime still gets the wall time as a double, so the times stay comparable with earlier runs. The only new include is algorithm for std::max. wait4 comes from sys/wait.h, which is already included, and the declarations of rusage and getrusage are probably available through sys/resource.h, which I still have to check.

There is no unit test to extend for a benchmark, so the checks are on a report. A run of either job benchmark should show job_user_ms and job_system_ms next to the unchanged iteration time. For a job that is mostly single-threaded, their sum should not exceed the wall time by much. A trivial program such as true should give no job_peak_bytes at all, and a program that allocates and touches far more memory than the benchmark process should give a figure close to what it touched.

@@ -1,5 +1,9 @@
 // Whole jobs as processes, end to end: `quenzel-cli render --fit` of a drawing of 30 000 lines
 // against LibreCAD's `librecad dxf2pdf` of the same lines written as DXF.
+//
+// Beside the wall time, each benchmark reports what its job cost: job_user_ms and job_system_ms,
+// the mean processor time of a run, and job_peak_bytes, the largest resident size of any run (left
+// out when it cannot be told, see JobPeakBytes).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,9 +38,32 @@
   return "/tmp/quenzel-bench-job-" + std::to_string(getpid()) + suffix;
 }
 
-// Runs a program with its output thrown away; false when it cannot start or fails. `seconds` is
-// the wall time from the start to the exit.
-bool RunJob(const std::vector<std::string>& args, double* seconds) {
+// What one run of a job cost.
+struct JobUsage {
+  double seconds = 0;         // wall time from the start to the exit
+  double user_seconds = 0;    // processor time in the program's own code
+  double system_seconds = 0;  // processor time in the kernel on the program's behalf
+  double peak_bytes = 0;      // largest resident size; 0 when it cannot be told
+};
+
+double SecondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The largest resident size of a finished job in bytes. Linux keeps the peak across exec, so a
+// spawned job can start out with the peak of this process; only a higher one is the job's own.
+// 0 when it is not higher.
+double JobPeakBytes(const rusage& job) {
+  rusage own{};
+  if (getrusage(RUSAGE_SELF, &own) != 0) return 0;
+  if (job.ru_maxrss <= own.ru_maxrss) return 0;
+  // ru_maxrss counts kilobytes.
+  return static_cast<double>(job.ru_maxrss) * 1024.0;
+}
+
+// Runs a program with its output thrown away; false when it cannot start or fails. `usage` is
+// what the run cost.
+bool RunJob(const std::vector<std::string>& args, JobUsage* usage) {
   // The pointers refer into args, so args must outlive the spawn; the trailing null ends the list
   // as posix_spawnp requires.
   std::vector<char*> argv;
@@ -55,9 +83,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  // *seconds is set only once the child has been reaped.
-  if (waitpid(pid, &status, 0) != pid) return false;
-  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // wait4 tells the usage of this child (with the descendants it waited for itself), where
+  // getrusage(RUSAGE_CHILDREN) would mix in every job run before.
+  rusage spent{};
+  // *usage is set only once the child has been reaped.
+  if (wait4(pid, &status, 0, &spent) != pid) return false;
+  usage->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  usage->user_seconds = SecondsOf(spent.ru_utime);
+  usage->system_seconds = SecondsOf(spent.ru_stime);
+  usage->peak_bytes = JobPeakBytes(spent);
   // A job killed by a signal, or one that exits nonzero, counts as a failure even though its time
   // was recorded.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -69,17 +103,33 @@
   return platform::FileExists(path);
 }
 
+// Runs the job once an iteration and reports its wall time, processor time and peak memory.
 void TimeJob(benchmark::State& state, const std::vector<std::string>& args) {
+  double user_seconds = 0, system_seconds = 0;  // summed over the iterations
+  double peak_bytes = 0;                        // the largest of the iterations
   for (auto _ : state) {
-    double seconds = 0;
-    if (!RunJob(args, &seconds)) {
+    JobUsage usage;
+    if (!RunJob(args, &usage)) {
       // The first failure ends the benchmark; later iterations are not attempted.
       state.SkipWithError((args[0] + " failed").c_str());
       break;
     }
     // Reported as the iteration time, because the benchmarks using this are registered with
     // UseManualTime.
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(usage.seconds);
+    user_seconds += usage.user_seconds;
+    system_seconds += usage.system_seconds;
+    peak_bytes = std::max(peak_bytes, usage.peak_bytes);
+  }
+  // The library divides the sums by the number of iterations.
+  state.counters["job_user_ms"] =
+      benchmark::Counter(user_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["job_system_ms"] =
+      benchmark::Counter(system_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  // No counter rather than a 0 that would read as a measurement.
+  if (peak_bytes > 0) {
+    state.counters["job_peak_bytes"] = benchmark::Counter(
+        peak_bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   }
 }
 
